The saved SVG draws the symbol as one rectangle for each horizontal run of dark modules in each row. A vertically connected area is therefore a stack of separate strips with shared edges inside it. Filled, it looks right, but anyone who outlines, offsets or cuts the shape in a vector program gets lines running through the symbol.

Please make the SVG describe each connected dark area by its boundary alone, with enclosed light areas as holes. Modules that meet only at a corner stay separate shapes. The filled picture, its size and its transparent background must stay the same; the path text may change.

The present loop in `svg()` goes through the symbol row by row and turns each horizontal run of dark modules into a closed rectangle of height `scale`. Nothing connects a run to the run below it. Two dark modules stacked in one column therefore become two rectangles that share an edge, although the symbol has no boundary there.

As a filled picture this is correct, because the rectangles meet exactly and never overlap. The weakness appears when the path is used as a shape, which is a main reason to save a vector file at all. A stroke, an offset or a cutting tool follows every contour in the path, so it also follows the horizontal edges inside a solid area.

A finder pattern shows the extent. With border 4 and scale 4, its seven rows contain 1, 2, 3, 3, 3, 2 and 1 runs, so the pattern at the top left takes 15 rectangles. The first is `M16,16h28v4h-28z` and the second is `M16,20h4v4h-4z`. Seen as shapes, there are only three contours: the outer edge of the ring, the inner edge of the ring and the centre square.

After the change those three contours are what the file holds. The outer edge becomes `M16,16h28v28h-28z`, the centre becomes `M24,24h12v12h-12z`, and the inner edge of the ring becomes `M20,40h20v-20h-20z`. The last one starts at the bottom of the light area, because that is where a dark module has a light module above it.

A smaller case is a block of two by two dark modules in the top left corner, with light modules around it. Today it gives `M16,16h8v4h-8z` and `M16,20h8v4h-8z`. The traced form is the single contour `M16,16h8v8h-8z`. An isolated horizontal run keeps exactly the text it has now, since its boundary is the same rectangle.

I consider merging equal runs in neighbouring rows into taller rectangles, which is a smaller step from the present loop. It does not solve the problem, though: a ring cannot be one rectangle, so it would still be split into several pieces with edges between them. Only following the boundary removes the inner edges in general, so I trace outlines.

The tracing works on the corners of the modules, and it always walks with the dark module on its right. Each of the four headings needs a step and the offset of the module to the right of that step, so a small table, `HEADINGS`, holds both. At a corner the walk asks two questions. If the module ahead on the right is light, it turns right. If that module is dark and the one ahead on the left is dark too, it turns left. Otherwise it goes straight on, which makes one long side out of many unit steps.

Keeping dark on the right also settles the holes. Outer edges run clockwise and the edges of light areas run the other way, so the winding number is 1 in a dark module and 0 in a light one. SVG's default fill rule, nonzero, then leaves the holes unpainted, and even-odd would give the same picture. The `<path>` element therefore needs no new attribute.

Corner contact needs a deliberate choice. When two dark modules touch only diagonally, the module ahead on the right is light, so the walk turns right and stays with the module it is already following. For dark modules at row 0, column 0 and row 1, column 1, the result is `M16,16h4v4h-4z` and `M20,20h4v4h-4z`, the same two squares as today. Joining them would create one shape pinched to zero width, which is awkward to stroke or cut.

Every closed contour made of horizontal and vertical sides must go right somewhere, so each one contains the top side of some dark module. It is enough to scan for top sides and to remember which of them have been walked. The first unwalked top side in reading order is always where its contour turns. If the side to its left continued straight into it, that side would belong to the same contour and would have been found earlier. The walk can therefore stop when it is back at the start and about to go right, and no side is cut in two.

The walk looks at modules just outside the matrix when it follows the symbol's edge. `dark()` has no range check and says so, so the tracing needs its own check that treats everything outside as light. I put that check in `dark_beside` and leave the contract of `dark()` alone. The record of walked top sides uses the same row-by-row index as `dark()`, so I move that formula and its worked example into `module_index` and use it in both places.

In the path text the sides alternate between horizontal and vertical, starting with a horizontal one, so a list of signed lengths is enough to describe a contour. The last side leads back to the start, and `z` already draws it, just as the present rectangles leave their fourth side to `z`. The cost stays modest: each module side on a boundary is walked once, and the scan visits each module once.

The bytes of a saved SVG change, and that is the visible effect. The share dialog only takes the bytes from `file()` and passes them to `write_whole_file`, so it does not depend on how the path is built. I still have to check that no test compares the path text literally; the pixel comparison in the QR code tests probably works on a rendered picture, which should come out the same. The PNG does not use this path, since its painting comes from `qr_image`.

A test should render the SVG and compare each module with `dark()`, including the light ring inside a finder pattern, because a contour walked in the wrong direction would fill it. A second test should look at the path itself: the three finder contours above must be present, and `M16,20h4v4h-4z`, the strip that starts the second row today, must be absent. Together they pin down both the unchanged picture and the missing inner edges.

@@ -2,8 +2,9 @@
  * Encodes a text as a QR code matrix and turns that matrix into pictures and file bytes. qr_for
  * has libqrencode do the encoding and copies the modules into a QrCode, which from then on needs
  * nothing from the library. Drawing reads the modules through dark(): qr_image paints them, file()
- * reuses that painting for PNG, and svg() writes its own path text. The last two functions deal
- * with file names and plain bytes, and know nothing of symbols.
+ * reuses that painting for PNG, and svg() writes the outlines of the connected dark areas, which
+ * outlines_of traces, as path text. The last two functions deal with file names and plain bytes,
+ * and know nothing of symbols.
  */
 #include "ostravel/gui/share/qr_code.h"
 
@@ -15,9 +16,103 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 
 namespace ostravel::gui {
+
+namespace {
+
+// Where a module stands in a vector that holds the matrix row by row. With 21 modules a side, row 2
+// and column 3 is index 2 × 21 + 3 = 45.
+std::size_t module_index(int size, int row, int column)
+{
+    return std::size_t(row) * std::size_t(size) + std::size_t(column);
+}
+
+// A point where module corners meet: row 2 and column 3 is the top left corner of the module at
+// row 2 and column 3.
+struct Corner
+{
+    int row = 0;
+    int column = 0;
+};
+
+// One closed boundary between dark and light. The sides are lengths in modules, by turns
+// horizontal and vertical, the first one horizontal; right and down are positive.
+struct Outline
+{
+    Corner start;
+    std::vector<int> sides;
+};
+
+// One step along a boundary, and the module to the right of that step as an offset from the corner
+// the step leaves.
+struct Heading
+{
+    int row;
+    int column;
+    int beside_row;
+    int beside_column;
+};
+
+// Right, down, left, up: the next entry is a turn to the right, the one before a turn to the left.
+constexpr std::array<Heading, 4> HEADINGS = {
+    {{0, 1, 0, 0}, {1, 0, 0, -1}, {0, -1, -1, -1}, {-1, 0, -1, 0}}};
+constexpr std::size_t RIGHTWARD = 0;
+
+// Whether the module to the right of a step from `corner` is dark. Outside the symbol all is light.
+bool dark_beside(const QrCode& qr, Corner corner, std::size_t heading)
+{
+    const int row = corner.row + HEADINGS[heading].beside_row;
+    const int column = corner.column + HEADINGS[heading].beside_column;
+    return row >= 0 && row < qr.size() && column >= 0 && column < qr.size() && qr.dark(row, column);
+}
+
+// Walks the boundary that leaves `start` to the right, keeping the dark modules on its right hand,
+// and marks in `traced` each module whose top side it passes. An outer boundary thus runs clockwise
+// and the boundary of a hole the other way.
+Outline outline_from(const QrCode& qr, Corner start, std::vector<bool>& traced)
+{
+    Outline outline{start, {}};
+    Corner at = start;
+    std::size_t heading = RIGHTWARD;
+    do {
+        const Heading& step = HEADINGS[heading];
+        const std::size_t left = (heading + 3) % HEADINGS.size();
+        int length = 0;
+        do {
+            if (heading == RIGHTWARD)
+                traced[module_index(qr.size(), at.row, at.column)] = true;
+            at.row += step.row;
+            at.column += step.column;
+            ++length;
+        } while (dark_beside(qr, at, heading) && !dark_beside(qr, at, left));
+        outline.sides.push_back(length * (step.row + step.column));
+        // With light ahead on the right the walk turns right even if a dark module lies diagonally
+        // across, so modules that only touch at a corner keep separate outlines.
+        heading = dark_beside(qr, at, heading) ? left : (heading + 1) % HEADINGS.size();
+    } while (at.row != start.row || at.column != start.column || heading != RIGHTWARD);
+    return outline;
+}
+
+// Every boundary of the symbol, once. Each contains the top side of some dark module, and the first
+// such side in reading order begins at a turn, so no straight side is split at the start.
+std::vector<Outline> outlines_of(const QrCode& qr)
+{
+    std::vector<Outline> outlines;
+    std::vector<bool> traced(std::size_t(qr.size()) * std::size_t(qr.size()));
+    for (int row = 0; row < qr.size(); ++row) {
+        for (int column = 0; column < qr.size(); ++column) {
+            const bool top_side = qr.dark(row, column) && (row == 0 || !qr.dark(row - 1, column));
+            if (top_side && !traced[module_index(qr.size(), row, column)])
+                outlines.push_back(outline_from(qr, Corner{row, column}, traced));
+        }
+    }
+    return outlines;
+}
+
+}  // namespace
 
 QString file_extension(QrFileKind kind)
 {
@@ -30,9 +125,8 @@
 
 bool QrCode::dark(int row, int column) const
 {
-    // With 21 modules a side, row 2 and column 3 is index 2 × 21 + 3 = 45. There is no range
-    // check, so both arguments must lie between 0 and size - 1.
-    return _modules[std::size_t(row) * std::size_t(_size) + std::size_t(column)];
+    // There is no range check, so both arguments must lie between 0 and size - 1.
+    return _modules[module_index(_size, row, column)];
 }
 
 std::optional<QByteArray> QrCode::file(QrFileKind kind, int scale, int border) const
@@ -59,25 +153,15 @@
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
                      + side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + ' ' + side
                      + "\">\n<path fill=\"#000000\" shape-rendering=\"crispEdges\" d=\"";
-    // Each horizontal run of dark modules is one rectangle; light modules are never painted.
-    for (int row = 0; row < _size; ++row) {
-        int column = 0;
-        while (column < _size) {
-            if (!dark(row, column)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < _size && dark(row, column))
-                ++column;
-            // Here `column` is one past the run. Dark columns 0 to 6 in row 0, with border 4 and
-            // scale 4, become "M16,16h28v4h-28z": right, down, back left, closed.
-            out += 'M' + QByteArray::number((start + border) * scale) + ','
-                   + QByteArray::number((row + border) * scale) + 'h'
-                   + QByteArray::number((column - start) * scale) + 'v'
-                   + QByteArray::number(scale) + 'h' + QByteArray::number(-(column - start) * scale)
-                   + 'z';
-        }
+    // Holes run against the outer boundaries, so the default fill rule leaves them unpainted.
+    for (const Outline& outline : outlines_of(*this)) {
+        out += 'M' + QByteArray::number((outline.start.column + border) * scale) + ','
+               + QByteArray::number((outline.start.row + border) * scale);
+        // The closing "z" draws the last side. The outer edge of the top left finder pattern, with
+        // border 4 and scale 4, becomes "M16,16h28v28h-28z": right, down, back left, closed.
+        for (std::size_t i = 0; i + 1 < outline.sides.size(); ++i)
+            out += (i % 2 == 0 ? 'h' : 'v') + QByteArray::number(outline.sides[i] * scale);
+        out += 'z';
     }
     return out + "\"/>\n</svg>\n";
 }
